In a running full-screen dialog, pressing Up or Down in a one-line text field does nothing, so moving between fields with the keyboard takes Tab. On a handheld screen, the direction keys are the natural way to step through a form. Up and Down without modifiers should move the focus to the previous or next usable control of the dialog, wrapping round at the ends.

`FullScreenDialog::keyPressEvent` recognises two things today: a plain Escape during an unfinished run, and Return or Enter. For any other key `enter` is false, so the event goes to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` normally has no use for Up and Down and passes them to its parent, so they end up in this handler and are lost. With two one-line fields A and B in that order and the focus in A, Down leaves the focus in A. The dialog already keeps its Tab order in the shown order, top to bottom and then left to right, so the sequence that Up and Down need exists already.

I limit the new behaviour to the case where the focus widget is a `QLineEdit` inside this dialog. Reacting to every unhandled arrow key would be simpler, but an item view ignores Down when its current row is the last one. Holding Down in a list would then throw the focus out of the list, which nobody expects. Buttons, drop-downs and multi-line texts deal with arrow keys in their own way, so I leave them alone. The modifier and run conditions match those for Escape: no modifiers, and a run that has not finished.

To find the target I walk Qt's focus chain with `nextInFocusChain` or `previousInFocusChain`. Calling `focusNextPrevChild` would be shorter, but that chain belongs to the whole window, so the focus could land on a control outside the dialog. My walk accepts only descendants of the dialog that take Tab focus and are visible and enabled. It also skips widgets with a focus proxy: a compound control that proxies to its own text field would otherwise send the focus straight back to where it started. The proxy target has its own place in the chain and is found there.

The chain is circular, so the walk ends when it returns to the starting field. In the example, Down in A now goes to B. If A and B are the only eligible controls, Down in B wraps to A, and so does Up. If B is disabled and nothing else qualifies, the search gives `nullptr` and the event takes the same path as today. I set the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a text field that receives it selects its contents as it does when reached by Tab.

The logic fits in a file-local function, so the class declaration stays as it is; the only other need is the `QLineEdit` include. A test should open a dialog with several fields and check Down, Up and the wrap at both ends. It should also check that a hidden or disabled control is skipped, that Shift+Down does not move the focus, and that Down on the last row of a list keeps the focus in the list.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
@@ -235,6 +236,26 @@
   });
 }
 
+namespace {
+
+// The nearest usable control after `from` (or before it) in the Tab order, wrapping round within
+// `dialog`; nullptr when no other control there can take the focus.
+QWidget* NeighbourInTabOrder(const QWidget* dialog, QWidget* from, bool forward) {
+  const auto step = [forward](QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* to = step(from); to != from; to = step(to)) {
+    // A widget with a focus proxy is passed over: the proxy has its own place in the order.
+    if (dialog->isAncestorOf(to) && (to->focusPolicy() & Qt::TabFocus) &&
+        to->focusProxy() == nullptr && to->isVisible() && to->isEnabled()) {
+      return to;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FullScreenDialog::keyPressEvent(QKeyEvent* event) {
   // Escape takes effect only without modifiers and during an unfinished run.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
@@ -242,6 +263,20 @@
     event->accept();
     OnEscape();
     return;
+  }
+  // Up and Down leave a one-line text field for its neighbour. Other controls are left out: a list
+  // passes Down on at its last row, and the focus must stay in it then.
+  const bool down = event->key() == Qt::Key_Down;
+  if ((down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier &&
+      run_ != nullptr && !run_->finished) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* to = field != nullptr && isAncestorOf(field) ? NeighbourInTabOrder(this, field, down)
+                                                          : nullptr;
+    if (to != nullptr) {
+      event->accept();
+      to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || run_ == nullptr || run_->finished) {
